The keyboard test for the multi-line boxes presses Tab and Shift+Tab only with the caret where pasting left it, at the end of the text, and with nothing selected. A box that treated those keys differently over a selection, by replacing or indenting the selected text, could lose what the operator typed and the test would still pass. The test should also cover leaving a box and coming back with the caret at the start or inside the first line, and with one line or the whole text selected. A failure should say which key and starting position were involved.

The multi-line test builds its text by typing, pressing Return and pasting, and then checks that the box holds `30 31`, a line break, and `A`, a tab character and `B`. It then runs one loop over the two key pairs: out with Tab and back with Shift+Tab, then the reverse. Nothing in that loop moves the caret, so the first press always starts just after the pasted `B`, with no selection. The text is compared once more after both round trips.

That is the mildest starting position for a text box. A Tab that a box takes as input does the most harm when something is selected, because the key then replaces the selection, or indents the selected lines in editors that work that way. A box whose key handling depends on the selection could pass today and still wipe out the operator's text. I have no sign that any of these boxes does this. I expect them all to pass, since Qt decides whether Tab leaves a plain text edit without looking at the selection. The gap is in what the test guarantees.

The values show the difference. The text is nine characters long, with the line break at index 5. Under the present lines the caret is at 9, so a box that wrongly took Tab would hold the same text with one more tab character at its end. With anchor 0 and caret 9 the same mistake would leave a single tab character and nothing else. If the mistake happened only over a selection, the present lines would see the focus leave, the focus return and the text intact. The new lines would report that the focus never left and that the text is wrong.

I therefore run both key pairs from a small table of starting positions: the end, the start, inside the first line, the first line selected, and everything selected. The end comes first, so the position tested today remains covered. The table takes the end of the first line and the end of the text from the expected text itself, through the index of the line break and the length, so those two numbers cannot drift from the string. This means the expected text has to be declared before the loop over the boxes.

A helper in the fixture sets the focus, the anchor and the caret. I considered reaching these positions with Ctrl+A and Ctrl+Home, in keeping with a test of the keyboard. However, that would make this test depend on shortcuts it is not about, and a failure there would look like a failure of Tab. The present code already prepares the box with `clear` and `setFocus` directly, so placing a `QTextCursor` is the same kind of setup. The keys being tested still go in as key presses.

The position has to be set again before each direction, not once per table row. I do not want to assume that a box keeps its selection when the focus leaves and returns, and I do not assert that it does. If the return cleared the selection, the Shift+Tab round would otherwise quietly start without one. Setting the focus again also means that a failed return in one round does not send the next round's first key to some other control.

The text comparison moves inside the loop, so it follows each round trip and points at the one that broke it. If the text has changed, the expected text is put back after the failure is recorded. Otherwise the offsets of the later positions would refer to a different string, and one fault would appear as several. That restoring step does nothing while the box behaves, so a passing run never rewrites the typed text.

With five positions and two directions per box, a bare failure would be hard to place. The two key records gain a name, and a trace joins that name with the position, for example `Tab with everything selected`. It nests inside the existing trace, which gives the window and the box. The list of boxes and the typing and pasting steps stay as they are, and the test's comment has to mention the starting positions, since it describes what is covered.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTest>
+#include <QTextCursor>
 
 // Both consoles worked from the keyboard alone, on the small screens they are made for.
 class KeyboardWalk : public BothConsolesFixture {
@@ -29,6 +30,16 @@
         console.show();
         if (!QTest::qWaitForWindowActive(&console)) return testing::AssertionFailure() << "never active";
         return settled(console);
+    }
+    // Puts the focus in a text box with the text between anchor and caret selected: nothing
+    // where the two are the same.
+    static void standIn(QPlainTextEdit* box, int anchor, int caret)
+    {
+        box->setFocus(Qt::MouseFocusReason);
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
     }
     // What the operator sees of a control. Qt leaves a widget's opaque children (a text box's
     // viewport) out of its visible region: they count as the control's own.
@@ -109,7 +120,8 @@
 }
 
 // The multi-line boxes take what the operator types, pastes and breaks into lines, but Tab and
-// Shift+Tab move on to the next and previous control, and back.
+// Shift+Tab move on to the next and previous control, and back. They leave the text as it is
+// with the caret at either end or inside it, and with a line or all of it selected.
 TEST_F(KeyboardWalk, TabAndShiftTabLeaveTheMultiLineBoxes)
 {
     const std::pair<QWidget*, const char*> boxes[] = {
@@ -117,9 +129,22 @@
         {main.get(), "Track2Text1"}, {main.get(), "Track3Text1"},
     };
     const struct {
+        const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-    } tab{Qt::Key_Tab, Qt::NoModifier}, backTab{Qt::Key_Backtab, Qt::ShiftModifier};
+    } tab{"Tab", Qt::Key_Tab, Qt::NoModifier}, backTab{"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier};
+    const QString typed = QStringLiteral("30 31\nA\tB");
+    const int lineEnd = int(typed.indexOf(QLatin1Char('\n'))), end = int(typed.size());
+    const struct {
+        const char* name;
+        int anchor, caret;
+    } places[] = {
+        {"the caret at the end", end, end},
+        {"the caret at the start", 0, 0},
+        {"the caret inside the first line", 2, 2},
+        {"the first line selected", 0, lineEnd},
+        {"everything selected", 0, end},
+    };
     const auto press = [](const auto& k) { QTest::keyClick(QApplication::focusWidget(), k.key, k.modifiers); };
     for (const auto& [window, name] : boxes) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(window->objectName(), QLatin1String(name)).toStdString());
@@ -132,14 +157,19 @@
         QTest::keyClick(box, Qt::Key_Return);
         QGuiApplication::clipboard()->setText(QStringLiteral("A\tB"));
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        const QString typed = QStringLiteral("30 31\nA\tB");
         EXPECT_EQ(box->toPlainText(), typed);
-        for (const auto& [out, back] : {std::pair(tab, backTab), std::pair(backTab, tab)}) {
-            press(out);
-            EXPECT_NE(QApplication::focusWidget(), box);
-            press(back);
-            EXPECT_EQ(QApplication::focusWidget(), box);
+        for (const auto& [place, anchor, caret] : places) {
+            for (const auto& [out, back] : {std::pair(tab, backTab), std::pair(backTab, tab)}) {
+                SCOPED_TRACE(std::string(out.name) + " with " + place);
+                standIn(box, anchor, caret);
+                press(out);
+                EXPECT_NE(QApplication::focusWidget(), box);
+                press(back);
+                EXPECT_EQ(QApplication::focusWidget(), box);
+                EXPECT_EQ(box->toPlainText(), typed);
+                // The places are the typed text's: one fault must not spoil the next round.
+                if (box->toPlainText() != typed) box->setPlainText(typed);
+            }
         }
-        EXPECT_EQ(box->toPlainText(), typed);
     }
 }
